While a proxy stands just past the last entry of a layer list, looking up that position answers with the substitute, but the rest of the list ignores it. It cannot be made current, a copied list silently lacks that top layer, and the named-entry notifications pass it by. Such a position should be selectable, copied and notified like an entry, while the reported count stays that of the entries. If it is current when the proxy is restored, or when entries are removed, the activation should pass properly to the layer that becomes current.

The list supports a proxy that stands for a top layer which is out of the array. The comment on RestoreProxy says so: the target slot may lie just past the end, and then the list grows by one. In that state m_nCount is one lower than the number of layers a user would recognise, because the top layer is reachable only through the proxy.

Lookups already handle this. GetLayer answers the proxy's index with the substitute, whether or not an entry sits there. The other operations are bounded by m_nCount, so they disagree with GetLayer about which positions exist. That disagreement is the whole problem, and it shows in three places: SetCurrent, CopyFrom and NotifyAll.

Take a list with three entries, a proxy standing for index 3, and entry 1 current. SetCurrent(3) computes valid as false today, because 3 is not below m_nCount, which is 3. The index stays at 1 and entry 1 is merely activated again. With the new test, the position count is 4, so 3 is valid: entry 1 is deactivated, m_nCurrent becomes 3, and GetLayer(-1) gives the substitute, which is activated.

CopyFrom on the same list is worse, because nothing signals the loss. Its loop runs while i is below other.m_nCount, so it clones positions 0, 1 and 2 and reports success with the top layer missing. Under the new bound it also visits position 3, where other.GetLayer(3) gives the substitute, and the copy ends up with four real entries. If position 3 is current in the source, the existing comparison against the copy's m_nCount accepts it, so the copy has the same current index.

I want one definition of this extra position rather than three separate conditions. A file-local function answers the layer just past the end, or null, and a second one derives the number of positions from it. Both use only the public accessors of CLayerList, so the class declaration stays as it is. The condition asks that GetProxyIndex equals the count, since that is where RestoreProxy puts the held layer, and then asks GetLayer for the substitute. A proxy for which those two disagree is therefore not treated as a top layer.

Raising m_nCount while the proxy is installed would be the obvious alternative, but it would be wrong. Callers use GetCount and GetLayerCount to compute ranges for RemoveRange and indexes for SetCurrent, and GetEntry would have to answer for a slot that holds nothing. The count therefore keeps meaning the entries alone, and NotifyAll still returns it.

Capacity is a boundary to respect. A list that already has every slot filled cannot take another layer, so a proxy just past such a list has nowhere to put its layer back. If CopyFrom counted that position, the final Append would fail and a copy that succeeds today would turn into VE_OUT_OF_MEMORY. The helper answers null once the count reaches GetCapacity, and it also answers null when the proxy has no substitute. A substitute whose clone cannot be made does fail the copy, exactly as an entry does.

Once the extra position can be current, RemoveRange needs care. The proxy keeps its own index when entries below it disappear, so that position stops being just past the end, and an index shifted down by n would name nothing. I hand the current index over before anything is deleted: to the last entry if it survives, otherwise to the entry before start, which is -1 when the whole list goes. Doing this through SetCurrent deactivates the substitute and activates the survivor while both still exist.

With three entries, a proxy at 3 and index 3 current, RemoveRange(0, 1) has end equal to 1. The last entry survives, so SetCurrent(2) runs first. From there the removal deals with an ordinary current entry beyond the range, and current >= start && current < end is false for 2. The layer should finish at index 1 of the two that remain. RemoveRange(0, 3) instead calls SetCurrent(-1), which deactivates the substitute and leaves no current layer.

RestoreProxy has the matching concern. If the extra position is current, the substitute is the active layer, and today's lines would store the held layer there and delete the proxy without telling either one. I read the substitute before TakeHeldLayer, because the proxy may well answer differently after giving its layer up. A failed TakeHeldLayer then returns VE_NO_IMAGE with the substitute still current and active.

The order inside the handover matters as well. Deactivate has to run before the proxy is deleted, since the substitute can be the proxy itself or something it owns. Activate runs after m_pProxy is null, so that a layer which looks itself up during activation finds the restored entry. If the substitute is the held layer, it is active already and neither call is made. RestoreProxy still answers only for the restoration, so the code Activate returns is not passed on. I limit the handover to the position past the end, because a proxy over a slot inside the array has its own established behaviour.

The destructor also goes through RestoreProxy. Activating a layer that is about to be deleted serves no purpose and could reach into a canvas that is being torn down, so the destructor first sets m_nCurrent to -1. The restoration then sees no current position and only puts the held layer back for deletion.

NotifyAll walks the raw entries, and I keep that walk, including the skip of null slots. The substitute just past the end is told last, which preserves index order. A substitute could also be one of the entries, and a layer should not receive the same notification twice in a single pass, so the loop forgets the extra layer once it has met it. The choice between the two hooks moves into a small lambda so that both call sites share it.

Tests should pin down the three-entry example: SetCurrent(3) activates the substitute, CopyFrom yields four entries with the same current index, and NotifyAll reaches the substitute once yet answers 3. Restoring should show Deactivate on the substitute followed by Activate on the held layer, with the current index still 3 and the count now 4. Removing entries while index 3 is current should leave the last survivor active. A full list with a proxy just past it should still copy successfully, and SetCurrent(3) without a proxy should still be refused.

@@ -4,10 +4,38 @@
  * slot, mostly through Renumber. While a proxy is installed, GetLayer can answer with its
  * substitute, but GetEntry returns the raw slot. InstallProxy leaves the array alone; RestoreProxy
  * puts the held layer back and deletes the proxy, and InsertAt is refused until then.
+ *
+ * A proxy may also stand just past the last entry, for a top layer that is out of the array. That
+ * position can be made current, is cloned by CopyFrom and is told by NotifyAll, but it is not an
+ * entry, so the count leaves it out.
  */
 #include <model/layer_list.h>
 
 #include <cstdlib>
+
+namespace
+{
+
+// The substitute of a proxy that stands just past the last entry, where RestoreProxy would append
+// the layer it holds; null when there is none. A full list has no such position, because the held
+// layer could not be put back there.
+CLayer* GetLayerPastEnd(const CLayerList& list)
+{
+    const int32_t count = list.GetCount();
+    const CLayer* proxy = list.GetProxy();
+    if (proxy == nullptr || proxy->GetProxyIndex() != count || count >= list.GetCapacity())
+        return nullptr;
+    return list.GetLayer(count);
+}
+
+// The entries, and the position just past them while a proxy answers for it.
+int32_t GetPositionCount(const CLayerList& list)
+{
+    const int32_t count = list.GetCount();
+    return GetLayerPastEnd(list) != nullptr ? count + 1 : count;
+}
+
+} // namespace
 
 // The array is allocated once with null slots and does not grow. A constructor cannot return an
 // error code, so it throws one.
@@ -22,6 +50,8 @@
 // with the rest.
 CLayerList::~CLayerList()
 {
+    // Without a current index RestoreProxy activates nothing that is about to be deleted.
+    m_nCurrent = -1;
     if (m_nProxyCount > 0 && m_pProxy != nullptr)
         RestoreProxy();
     if (m_pProxy != nullptr) {
@@ -99,6 +129,11 @@
     if (start < 0 || start >= m_nCount || n < 1 || n > m_nCount - start)
         return VE_INVALID_PARAMETER;
     const int32_t end = start + n;
+    // The current layer is the substitute just past the end. The proxy keeps its index, so that
+    // position is lost when the list gets shorter. The last survivor becomes current while every
+    // layer still exists; with no survivor the index is -1.
+    if (m_nCurrent == m_nCount)
+        SetCurrent(end < m_nCount ? m_nCount - 1 : start - 1);
     const int32_t current = m_nCurrent;
     const bool currentRemoved = current >= start && current < end;
     for (int32_t i = start; i < end; ++i) {
@@ -130,10 +165,11 @@
 }
 
 // The old layer is deactivated before the index changes, because GetLayer(-1) reads it. An invalid
-// index changes nothing, yet the current layer is still activated again.
+// index changes nothing, yet the current layer is still activated again. The position just past
+// the end is valid while a proxy stands there.
 VeloqErrorCode CLayerList::SetCurrent(int32_t index)
 {
-    bool valid = index == -1 || (index >= 0 && index < m_nCount);
+    bool valid = index == -1 || (index >= 0 && index < GetPositionCount(*this));
     if (valid && index != m_nCurrent) {
         if (CLayer* old = GetLayer(-1))
             old->Deactivate();
@@ -144,13 +180,15 @@
 }
 
 // Clones through GetLayer, so a proxied entry of other is copied as its substitute. The current
-// index is taken over without activating the layer.
+// index is taken over without activating the layer. A substitute just past the end of other is
+// cloned too and becomes an ordinary entry here, so the copy can have one entry more than other.
 VeloqErrorCode CLayerList::CopyFrom(const CLayerList& other)
 {
     if (&other == this)
         return VE_SUCCESS;
     RemoveRange(0, m_nCount);
-    for (int32_t i = 0; i < other.m_nCount; ++i) {
+    const int32_t positions = GetPositionCount(other);
+    for (int32_t i = 0; i < positions; ++i) {
         const CLayer* layer = other.GetLayer(i);
         CRasterLayer* clone = layer != nullptr ? layer->Clone() : nullptr;
         CLayer* copy = dynamic_cast<CLayer*>(clone);
@@ -175,7 +213,8 @@
 }
 
 // The target slot must be empty, hold the proxy itself or lie just past the end, in which case the
-// list grows by one.
+// list grows by one. If that position past the end is current, the substitute is deactivated and
+// the layer put back is activated; the result of the activation is not passed on.
 VeloqErrorCode CLayerList::RestoreProxy()
 {
     if (m_pProxy == nullptr)
@@ -187,6 +226,10 @@
     CLayer* entry = index < m_nCount ? m_ppItems[index] : nullptr;
     if (entry != nullptr && entry != m_pProxy)
         return VE_NO_IMAGE;
+    // Read before the proxy gives its layer up, since it may answer differently afterwards.
+    CLayer* substitute = nullptr;
+    if (index == m_nCount && index == m_nCurrent)
+        substitute = GetLayerPastEnd(*this);
     CLayer* held = m_pProxy->TakeHeldLayer();
     if (held == nullptr)
         return VE_NO_IMAGE;
@@ -194,9 +237,17 @@
     if (index == m_nCount)
         ++m_nCount;
     held->SetIndex(index);
+    // A substitute that is the held layer itself is active already.
+    const bool handOver = substitute != nullptr && substitute != held;
+    // Deactivated before the proxy goes, because the substitute may be the proxy or belong to it.
+    if (handOver)
+        substitute->Deactivate();
     --m_nProxyCount;
     delete m_pProxy;
     m_pProxy = nullptr;
+    // Activated last, when lookups of the index answer the layer itself.
+    if (handOver)
+        held->Activate();
     return VE_SUCCESS;
 }
 
@@ -208,16 +259,27 @@
     }
 }
 
+// The entries are told first, then the substitute just past the end. The answer counts the entries
+// alone.
 int32_t CLayerList::NotifyAll(ENotification which, CNamedEntryTables* tables)
 {
+    const auto notify = [which, tables](CLayer* layer) {
+        if (which == kNotifyFirst)
+            layer->OnNamedEntriesFirst(tables);
+        else
+            layer->OnNamedEntriesSecond(tables);
+    };
+    CLayer* pastEnd = GetLayerPastEnd(*this);
     for (int32_t i = 0; i < m_nCount; ++i) {
         CLayer* layer = m_ppItems[i];
         if (layer == nullptr)
             continue;
-        if (which == kNotifyFirst)
-            layer->OnNamedEntriesFirst(tables);
-        else
-            layer->OnNamedEntriesSecond(tables);
-    }
+        notify(layer);
+        // A substitute that is also an entry is not told a second time.
+        if (layer == pastEnd)
+            pastEnd = nullptr;
+    }
+    if (pastEnd != nullptr)
+        notify(pastEnd);
     return m_nCount;
 }
